Several of these tests show only one side of the behaviour they pin. The empty footer test never shows that the table draws separators without a footer, and its data source always has three rows. The version test never takes the highlight away on newer systems. Plain rows' hairlines are not drawn in any test. The swipe test would also pass if left swipes never opened for anyone. Please cover those missing sides, along with longer and shorter lists after a reload, and rows without buttons, so a pass points to our shared screen and cell code.

The shared screen and cell tests mostly assert an outcome without asserting its opposite, so some of them can pass for the wrong reason. The clearest case is the empty footer. After `setExtraCellLineHidden`, the test expects `drawsSeparatorsBelowLastRow()` to be false, but nothing establishes that it is true beforehand. If the table answered false all the time, that check would still pass and `setExtraCellLineHidden` would get the credit.

I therefore assert the starting state first. The table is 320 by 480, plain by default, and has no footer at that point. The toolkit documents that a plain table with separators and no footer draws lines across its empty space. So the new lines expect no `tableFooterView()` and a true answer, and only then does the existing call run. The pair of values, true before and false after, is what ties the result to the call.

The data source limits the same test. `ThreeRows` returns 3 from `numberOfRows`, whatever the test would like to try. I give it a `rows` member that starts at 3, and since the old name would then be misleading, I call it `UniversalRows`, after the identifier it dequeues. It lives in the anonymous namespace, so no other file can depend on the name. The default keeps the first half of the footer test on three rows.

With that option the test can change the list under an installed footer. I set `rows` to 10 and then to 1, calling `reloadData()` each time. `numberOfRows` then answers 10 and 1, where the old source would have answered 3 both times. The expected `visibleCells()` sizes are 10 and 1, and the separator answer stays false. Ten rows of the default height of 44 come to 440, which fits within 480, so a cell count of 10 does not depend on scrolling. I do not add a zero-row case, because the documented separator rule speaks of the last row and I would be guessing at its meaning for an empty list.

A second set of tables in a loop would also work, but it would repeat the registration and the data source wiring, and it would miss the reload. Reusing one table says something extra: the footer survives a change in the data. `visibleCells()` asks the table about its rows, and the toolkit applies a pending reload at that moment, so the test does not need to turn the run loop.

The selection check has the same weakness as the separator check. It expects `SelectionNone` on a row that the table made, with a comment saying that prototype rows wake that way. A cell made directly has not been woken, and its style is still `SelectionDefault`. Adding that one expectation shows that waking the cell removes the selection look, and that the toolkit does not start without it.

In the version loop, the body writes the sentinel colour, highlights the cell, and expects both the sentinel and a true `isHighlighted()`. It never calls `setHighlighted(false, false)`. That leaves room for a real mistake: guarding the grey paint by version but restoring white unconditionally on the way out. For a version such as "7.1" the present body would stay green with that mistake. The new lines write the sentinel again, take the highlight away, and would then find white instead of `Color::rgb255(1, 2, 3)`. Rewriting the sentinel gives the second call a known starting colour of its own.

For hairlines, the swipeable row is covered, but `UniversalCell` has its own `draw` and no test here exercises it. I add a separate test and choose a frame that differs from the swipeable one in every useful way: origin y 88, width 375, height 44. The expected rectangles are 5, -1, 365, 1 for the white line and 5, 44, 365, 1 for the lower one. If drawing used the superview's coordinates, the lower line would land at 132 instead. I check the clear background and the white colour too. The grey is probably the same as the swipeable row's, but I leave its exact value unasserted for the plain row, because this test is about position and width.

The swipe test has the most to gain from a contrast. It sees a left swipe refused and a right swipe accepted, and it sees `beginSwipe()` return the row to `Center`. Nothing shows that the screen's delegate causes this, because a component that refused every left swipe would give the same results. I also add an explicit check that the state is `Right` after the right swipe, since at present only the return value is tested.

For the contrast I use the toolkit's `SwipeableTableViewCellDelegate` as it stands. Its default answers allow every state and do not close an open row on a new swipe. The same cell, with the same buttons, then opens to `Left` and is still `Left` after `beginSwipe()`. Handing it back to the screen's delegate and swiping once more takes it to `Center`. The row holds its delegate weakly, so the test keeps the plain delegate in a local variable; a temporary would be gone before the swipe.

The opposite limit matters as well: the screen's rules permit a right swipe, but they should not open a row that has nothing to reveal. A bare cell under the screen's delegate has to return false from `swipeTo(SwipeCellState::Right)` and stay at `Center`. The documented driver requires buttons as well as permission, so this keeps the two conditions apart.

The opening comment needs to follow. It mentions hairlines only for swipeable rows, and it says the version is written before each highlight call, which is already wrong for "6.1.3", where one version governs two calls. Everything else is additional expectations, and the existing ones keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks shared screen and cell behaviour: a screen's type defaults to zero until it is set, and a
  * second footer build replaces the first and takes the table's new width. An empty footer stops
- * separators below the real rows, and highlight colour depends on the system version string.
- * Swipeable rows draw two hairlines and, under a swipe screen's delegate, open only one way. Each
+ * separators below the real rows, also after a reload, and highlight colour depends on the system
+ * version string. Plain and swipeable rows draw two hairlines. Swipeable rows open only one way
+ * under a swipe screen's delegate, but open to the left under the toolkit's default one. Each
  * test builds its own screen, table or cell, and the version test writes env().systemVersion
- * before each highlight call.
+ * before the highlight calls that depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Three rows in every section, each dequeued under "UniversalCell", so that identifier must be
-// registered on the table before rows are asked for.
-struct ThreeRows : TableViewDataSource {
-    long numberOfRows(TableView&, long) override { return 3; }
+// The same number of rows in every section, three unless a test sets another, each dequeued under
+// "UniversalCell", so that identifier must be registered on the table before rows are asked for.
+struct UniversalRows : TableViewDataSource {
+    long rows = 3;
+    long numberOfRows(TableView&, long) override { return rows; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& tv, IndexPath) override {
         return tv.dequeueReusableCell("UniversalCell");
     }
@@ -65,10 +67,14 @@
 
 TEST_F(ScreenBasesTest, EmptyFooterLimitsSeparatorsToTheRowsThere) {
     auto screen = std::make_shared<UniversalViewController>();
-    auto src = std::make_shared<ThreeRows>();
+    auto src = std::make_shared<UniversalRows>();
     auto table = View::make<TableView>(Rect{0, 0, 320, 480});
     table->registerCell("UniversalCell", [](const std::string& id) { return View::make<UniversalCell>(id); });
     table->setDataSource(src);
+    // With no footer a plain table draws separators on through its empty space, which is what the
+    // empty footer has to stop.
+    EXPECT_FALSE(table->tableFooterView());
+    EXPECT_TRUE(table->drawsSeparatorsBelowLastRow());
     // Gives the table an empty clear footer, so it shows its three rows and no separator lines
     // beneath them.
     screen->setExtraCellLineHidden(table);
@@ -77,6 +83,16 @@
     EXPECT_EQ(table->tableFooterView()->backgroundColor, Color::clear());
     // Prototype rows wake with no selection look.
     EXPECT_EQ(table->visibleCells()[0]->selectionStyle, TableViewCell::SelectionNone);
+    // A row made directly has not been woken and still has the toolkit's selection look.
+    EXPECT_EQ(View::make<UniversalCell>("UniversalCell")->selectionStyle, TableViewCell::SelectionDefault);
+    // The footer outlives a reload, so a longer and a shorter list also end at their last row. Ten
+    // rows of 44 are 440 high, so all of them fit in the table's 480.
+    for (long rows : {10L, 1L}) {
+        src->rows = rows;
+        table->reloadData();
+        EXPECT_EQ(table->visibleCells().size(), static_cast<std::size_t>(rows));
+        EXPECT_FALSE(table->drawsSeparatorsBelowLastRow()) << rows;
+    }
 }
 
 TEST_F(ScreenBasesTest, HighlightTurnsGreyOnlyBeforeSystemVersion7) {
@@ -98,6 +114,11 @@
         cell->setHighlighted(true, false);
         EXPECT_EQ(cell->backgroundColor, sentinel) << version;
         EXPECT_TRUE(cell->isHighlighted());
+        // Taking the highlight away must not paint the white that older versions restore.
+        cell->backgroundColor = sentinel;
+        cell->setHighlighted(false, false);
+        EXPECT_EQ(cell->backgroundColor, sentinel) << version;
+        EXPECT_FALSE(cell->isHighlighted());
     }
 }
 
@@ -117,6 +138,19 @@
     EXPECT_EQ(drawn[2].lineWidth, 1);
 }
 
+TEST_F(ScreenBasesTest, PlainRowDrawsItsHairlinesInItsOwnCoordinates) {
+    auto cell = View::make<UniversalCell>("UniversalCell");
+    // A row further down a wider table: the hairlines are 375 - 10 = 365 wide, and the lower one
+    // sits at the row's own height of 44, not at 88 + 44 in the table.
+    cell->setFrame({0, 88, 375, 44});
+    auto& drawn = cell->display();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].color, Color::clear());
+    EXPECT_EQ(drawn[1].rect, (Rect{5, -1, 365, 1}));
+    EXPECT_EQ(drawn[1].color, Color::white());
+    EXPECT_EQ(drawn[2].rect, (Rect{5, 44, 365, 1}));
+}
+
 // The left swipe is refused and leaves the row centred. The right swipe opens, the left button
 // cannot be pressed, and starting a new swipe closes the row back to Center.
 TEST_F(ScreenBasesTest, RowsOfASwipeScreenOpenOnlyToTheRightAndCloseWhenSwipedAgain) {
@@ -131,9 +165,25 @@
     EXPECT_FALSE(cell->swipeTo(SwipeCellState::Left));
     EXPECT_EQ(cell->cellState(), SwipeCellState::Center);
     EXPECT_TRUE(cell->swipeTo(SwipeCellState::Right));
+    EXPECT_EQ(cell->cellState(), SwipeCellState::Right);
     EXPECT_FALSE(cell->pressLeftUtilityButton(0));
     cell->beginSwipe();
     EXPECT_EQ(cell->cellState(), SwipeCellState::Center);
+    // Under the toolkit's default delegate the same row opens to the left and stays open when
+    // swiped again, so the refusal and the closing above come from the screen's rules.
+    auto toolkitRules = std::make_shared<SwipeableTableViewCellDelegate>();
+    cell->delegate = toolkitRules;
+    EXPECT_TRUE(cell->swipeTo(SwipeCellState::Left));
+    cell->beginSwipe();
+    EXPECT_EQ(cell->cellState(), SwipeCellState::Left);
+    cell->delegate = screen->swipeDelegate();
+    cell->beginSwipe();
+    EXPECT_EQ(cell->cellState(), SwipeCellState::Center);
+    // The screen allows a right swipe, but a row without buttons has nothing to open.
+    auto bare = View::make<UserUniversalCell>("Cell");
+    bare->delegate = screen->swipeDelegate();
+    EXPECT_FALSE(bare->swipeTo(SwipeCellState::Right));
+    EXPECT_EQ(bare->cellState(), SwipeCellState::Center);
 }
 
 }  // namespace
